The update's backup folder keeps a copy of the configuration files the migration is about to change, so that people can look at them or put one back by hand. Those copies are named only by number. Nothing beside them says which path a number belongs to, or what mode and owner the file had. A path that was a symbolic link or did not exist leaves no trace there at all. Please make the saved set readable on its own, covering files, links and missing paths, so that someone can restore a setting by hand without guessing.

The copies in the backup folder are meant for people, and the comment in `SaveOne` says so: the put-back reads only the version beside the file. The copy's name is `std::to_string(gStage->saved.size() - 1)`, which is the position of the path in the list being saved. That position makes sense to the running process, but not to someone who opens the folder afterwards.

The list probably varies from one update to another, because the migration steps are chosen by flags. If so, the same number can mean different paths on two machines, and a person cannot even learn a fixed table. They have to recognise a file by its contents, which is hard for short or similar configuration files.

The number is not the only thing that gets lost. `WriteNewAt` receives a name and the data, so the original mode and owner never reach the folder. For an ordinary settings file that is a nuisance, but for a file with password hashes, the wrong mode after a manual copy matters. The information is already in memory, since `Saved` carries the `struct stat` next to the path.

Links and missing files have a wider gap. The copy is written only when `s->kind == Saved::kFile`, so a path that was a symbolic link gets no entry in the folder, and a path that did not exist gets none either. Both facts matter when restoring by hand: a link has to be recreated with its target, and a file that was absent has to be deleted if the migration or the new system made one.

I want one small text file in the same folder, called `index`, with one line per path in the list. Each line gives the copy's number, the kind, the mode, the numeric owner and group, the size, the modification time and the path. A link's target follows its path after an arrow. Columns are separated by tabs, and a short heading explains them, because the reader is a person who may never have seen the folder before.

The obvious alternative is to name the copies after their paths, with slashes replaced. That would answer which file is which, but it would still drop the mode and owner and say nothing about missing files. It would also change the names of the existing copies, which somebody's script may already use. Keeping the numbers and adding an index leaves those names as they are.

Another option is to store more in the folder itself: give each copy its original mode and owner, and recreate links there. That still leaves the path unknown and an absent file unrecorded, so an index would be needed anyway. I prefer to leave the copies alone and put all the descriptive facts in one place.

As an example, take a list whose third path is `/etc/profile`, a regular file of 512 bytes with mode 0644, owner 0:0 and modification time 1700000000. Today the folder gets a file called `2` and nothing that mentions `/etc/profile`. With the index, `2` is still there with the same contents, and its line holds `2`, `file`, `0644`, `0:0`, `512`, `2023-11-14 22:13:20` and `/etc/profile`. If the fourth path is a link `/etc/rc` pointing to `init/rc`, today it leaves nothing and the number 3 is simply skipped. With the index, its line starts with `-` and `link`, and ends with `/etc/rc -> init/rc`.

The number should be decided once. If the index recomputed it from its own loop counter, the two could drift apart when somebody changes how copies are named. So `Saved` gets a `copy` member, `SaveOne` sets it just before writing the copy, and the index prints that member. For links and absent files the column is `-`, which tells the reader that no copy is to be expected.

A link target is arbitrary text. It may contain a tab or a newline, and printing it raw would break the columns or make a false extra line. I therefore write control characters and backslashes as three-digit octal codes, so a newline appears as `\012` and a backslash as `\134`. Escaping the backslash as well keeps the notation unambiguous. Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable.

Owners are shown as numbers on purpose. The account files are among the things the migration may change, so looking up a name could give a different answer before and after, and `chown` accepts numbers anyway. Times are in UTC, because the time zone of the machine or of the reader may differ. If `gmtime_r` cannot convert a value, the plain number of seconds is printed instead, so a damaged timestamp does not stop the update.

The index has to be written after the loop in `SaveFiles`, when every path has been examined, and before the put-back journal exists. At that point nothing of the configuration has moved. If writing fails, I treat it like a numbered copy that cannot be written: log it, call `DiscardSaved` and return false. One could argue that a text for people should not block an update, but the copies are for people too and already block it, and an error here most likely means the disk is full or failing. Callers see the result they already handle, since the updater turns -1 from `UPDTUpdateConfig` into code 17 and then calls `UPDTRestoreConfig`.

The name `index` cannot collide with a copy, because copies have purely decimal names. `WriteNewAt` creates its file exclusively, which is probably fine on a second run as well, because the folder appears to be made fresh each time; that still has to be confirmed in `SaveFolder`. The put-back is not affected, since it works from the steps collected in the loop, and the index is not one of them. Any existing test that compares the complete contents of the folder should be checked for the extra name.

A test should run the migration with one regular file, one link and one missing path in the list, then read `index` and compare the three lines. It should check that the number on the file's line names a copy with the original bytes, that the mode is the original one even when it is unusual, such as 0640, and that the other two lines start with `-`. A second case should use a link target holding a newline and expect `\012` within a single line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,6 +59,9 @@
 constexpr const char kWriteableConfigs[] = "/writeable/configs";
 constexpr const char kWriteableLogs[] = "/writeable/logs";
 constexpr const char kMtuKey[] = "MTUValue";
+// The list of the saved files beside their numbered copies in the update's
+// backup folder.
+constexpr const char kSavedIndex[] = "index";
 
 // Files that the account fix changes, itself or through the account
 // database's transaction.
@@ -86,6 +90,7 @@
     enum Kind { kAbsent, kFile, kLink } kind = kAbsent;
     std::string tmp;     // its saved version, waiting beside it (kFile, kLink)
     std::string target;  // for kLink
+    std::string copy;    // the name of its copy in the backup folder (kFile)
     struct stat st {};
 };
 
@@ -206,6 +211,67 @@
     return fd.ok() && WriteFull(fd.fd, data.data(), data.size()) && fsync(fd.fd) == 0;
 }
 
+// Text as a part of an index line: a control character or a backslash is
+// written as its octal code, so that a link's target ends neither its column
+// nor its line.
+std::string IndexText(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// A time as the index shows it, in UTC; the plain seconds when it has no
+// calendar form.
+std::string IndexTime(time_t when) {
+    struct tm utc {};
+    char text[64];
+    if (!gmtime_r(&when, &utc) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(when);
+    return text;
+}
+
+// The index line of one saved file, its columns as WriteIndex's heading
+// names them; "-" stands where there is nothing to tell.
+std::string IndexLine(const Saved &s) {
+    std::string path = IndexText(s.path);
+    if (s.kind == Saved::kAbsent) return "-\tabsent\t-\t-\t-\t-\t" + path + "\n";
+    if (s.kind == Saved::kLink) path += " -> " + IndexText(s.target);
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.st.st_mode & 07777));
+    std::string line = s.kind == Saved::kLink ? "-\tlink" : s.copy + "\tfile";
+    line += std::string("\t") + mode;
+    // Numbers, not names: the migration may change the accounts.
+    line += "\t" + std::to_string(s.st.st_uid) + ":" + std::to_string(s.st.st_gid);
+    line += "\t" + std::to_string(s.st.st_size);
+    line += "\t" + IndexTime(s.st.st_mtime);
+    return line + "\t" + path + "\n";
+}
+
+// Writes the index of the saved files into the backup folder dir, for
+// people: the put-back does not read it. False (logged) on a failure.
+bool WriteIndex(int dir) {
+    std::string text =
+        "# The configuration files as they were before the update changed them.\n"
+        "# A \"file\" has its contents in the numbered copy beside this list, a \"link\"\n"
+        "# is shown with its target, an \"absent\" file did not exist. Times are in UTC.\n"
+        "# copy\tkind\tmode\towner:group\tsize\tmodified\tpath\n";
+    for (const Saved &s : gStage->saved)
+        text += IndexLine(s);
+    if (WriteNewAt(dir, kSavedIndex, text)) return true;
+    SLIBLog(LOG_ERR, "%s:%d(%s) cannot write [%s] in the backup folder, errno=(%d)[%s]", __FILE__,
+            __LINE__, __func__, kSavedIndex, errno, strerror(errno));
+    return false;
+}
+
 // Saves one file: its version beside it (for the put-back) and a copy in the
 // update's backup folder. False (logged) when it cannot be saved.
 bool SaveOne(int dir, const std::string &path, Saved *s) {
@@ -250,9 +316,11 @@
         return false;
     }
     // The backup folder's copy of a file is for people: the put-back reads
-    // only the version beside the file.
-    if (s->kind == Saved::kFile &&
-        !WriteNewAt(dir, std::to_string(gStage->saved.size() - 1), data)) {
+    // only the version beside the file. A link has no copy there: the index
+    // tells its target.
+    if (s->kind != Saved::kFile) return true;
+    s->copy = std::to_string(gStage->saved.size() - 1);
+    if (!WriteNewAt(dir, s->copy, data)) {
         SLIBLog(LOG_ERR, "%s:%d(%s) cannot save [%s] in the backup folder, errno=(%d)[%s]",
                 __FILE__, __LINE__, __func__, path.c_str(), errno, strerror(errno));
         return false;
@@ -266,8 +334,8 @@
         if (s.kind != Saved::kAbsent) slib::RewriteSet::Discard(s.tmp);
 }
 
-// Saves every file of paths and writes the put-back's journal; false
-// (logged) when one cannot be saved, and then nothing may be changed.
+// Saves every file of paths, writes their index and the put-back's journal;
+// false (logged) when one of these fails, and then nothing may be changed.
 bool SaveFiles(const std::vector<std::string> &paths) {
     const Fd dir(SaveFolder());
     if (!dir.ok()) return false;
@@ -282,6 +350,10 @@
             return false;
         }
         steps.push_back({s.tmp, s.path, copy.st_dev, copy.st_ino, s.kind != Saved::kAbsent});
+    }
+    if (!WriteIndex(dir.fd)) {
+        DiscardSaved();
+        return false;
     }
     // Every saved version is on disk, name included, before the journal
     // that names it.
